The frame cache tests leave gaps where a stale picture could go unnoticed. From a looping movie's second round on, the equality cases compare frames copied from memory, so drawing the step back to frame 1 goes unchecked. No test movie moves a bottom shape after the cache has kept it drawn, and none hands one cache a second movie. Cover these situations, along with a loop that only partly fits the memory budget, and check that the kept picture still equals a whole render. The existing checks must stay as they are.

The frame cache has three places where an old picture can survive: the bitmap of the last frame, the underlay that holds the still bottom shapes, and the memory of frames already drawn. Each saves work by trusting that something has not changed. The tests for it should therefore push hardest on the moments when that trust has to be given up.

The equality test is the strongest check here, because it compares the kept picture with a whole render at every frame. However, it constructs its cache with no argument, so every case runs with the default memory budget. The header comment says that a looping movie is copied from its second round on. From that point the equality test verifies copies and no longer verifies incremental drawing.

The fixed_width_stroke case shows this well. Its movie loops over three frames and the case runs seven. Indices 0, 1 and 2 are drawn, and indices 3 to 6 show pictures that are already remembered. The step from frame 3 back to frame 1 happens at index 3, exactly when the memory takes over. An error in redrawing that step would stay hidden behind a correct copy.

The cache constructor takes the number of bytes the remembered frames may use, and 0 means that none are kept. That is the right lever: a case with a budget of 0 has to draw each round again. I give EqualityCase a budget field that defaults to SwfFrameMemory::kDefaultBudgetBytes, so the existing entries keep their meaning without being touched. The masked sprites and the fixed stroke then each get a second entry with a budget of 0.

I considered crossing every movie with every budget through a combined parameter. That would also run the 150-frame banner twice, although the movies written by the tests are short loops with known steps and return to frame 1 after a handful of frames. A field per case keeps the choice next to the movie and leaves the generated test names readable.

The second gap is the underlay. A test of it is only interesting if the shape it holds later changes, so I need a movie whose backdrop stands still long enough to be kept and then moves. The new movie has six frames. A grey backdrop sits at depth 2 and a red square at depth 4 steps right in every frame. In frame 3 the backdrop shifts 30 px to the right, and in frame 5 a yellow square appears at depth 1, partly under it.

Depth 1 is deliberate. A shape that arrives below the kept one means the drawing order no longer starts with the backdrop, which is a different way to invalidate the underlay than moving it. The yellow square covers x from 20 to 40 and the shifted backdrop begins at x 30. So the left half must be visible and the right half must stay hidden, which also pins down the order of drawing.

Individual pixels make the expectation concrete. At (10, 50) the picture is grey in frames 1 and 2, white in frame 3 because the backdrop has left that strip, and grey again when the movie returns to frame 1. At (25, 80) it is yellow in frame 5, while (35, 80) is grey. A cache that kept using the old underlay would give grey at (10, 50) in frame 3. These points lie well inside their shapes, so antialiasing does not affect them and exact colours are safe to compare.

That test first expects underlayShapes() to be 1 after the second frame. Without this the pixel checks could pass simply because nothing had been kept. The situation matches the one the existing underlay check probably relies on, a full-size backdrop below a square that moves. I make no claim about the count after the backdrop has moved, since when a new underlay is built is the cache's own decision.

The equality test also demands that less than half of the picture is redrawn, and the new movie has to satisfy that honestly. Twelve frames at 100 × 100 give eleven steps and 110000 pixels, so the limit is 55000. The backdrop changes at indices 2, 6 and 8, which accounts for about 30000 pixels. The other steps redraw little more than the old and new places of a 10-pixel square, so the total stays well below the limit.

A budget that holds only part of the loop is a separate situation, because copied and drawn frames then alternate within a single round. I use the shifting backdrop movie with room for two 100 × 100 pictures, which is 80000 bytes at four bytes per pixel. Frames 1 and 2 are copied with the backdrop in its first position, and frames 3 to 6 have to be drawn with it shifted. The test expects one remembered frame after the first step and two from then on, and compares the picture at each of 18 steps.

For the step back to frame 1 I also want to check the returned area, not just the picture. With a budget of 0, the masked sprite movie goes from its fourth frame to its first, and the red square jumps from x 65 to x 5. The region has to contain (70, 10) and (10, 10), while points that show only the backdrop, such as (50, 40), must stay outside it. A cache that redrew everything on the return would produce the right picture and still fail here.

For the change of movie, I keep two players alive and pass them to the same cache in turn, then return to the first. Reloading a single player would be shorter, but it could place the new movie at the address of the old one, and the cache remembers its movie by pointer. With two live players the movies are certainly distinct. Each switch must redraw the whole 100 × 100 area, match a whole render, and leave nothing to draw when the same frame is asked for again.

One more check belongs in the shared equality test: the remembered bytes must not exceed the budget of the case. It holds for the default budget and, for a budget of 0, it proves that nothing was remembered, so the cases meant to draw every round really do so. The comment at the top of the file gets a sentence about stale pictures, since that is now part of what the file verifies. The picture comparison and its tolerance do not need to change.

@@ -1,6 +1,8 @@
 // The frame cache of the banner control: the picture it keeps equals a whole render at every
 // frame, it redraws only where something changed, keeps the still bottom shapes drawn once and
-// copies the frames of a looping movie from its second round on.
+// copies the frames of a looping movie from its second round on, as far as its budget allows.
+// Nothing it keeps may show up stale: not when a still shape moves, not when the movie goes back
+// to frame 1, not when another movie comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
                 moveTo(2, 25 * kPx, 5 * kPx), moveTo(4, 15 * kPx, 5 * kPx), showFrame(),
                 moveTo(2, 45 * kPx, 5 * kPx), moveTo(4, 20 * kPx, 10 * kPx), showFrame(),
                 moveTo(2, 65 * kPx, 5 * kPx), moveTo(4, 60 * kPx, 60 * kPx), showFrame(), end()});
+}
+
+// 100 × 100, six frames, looping: a grey backdrop that stands still at first, moves 30 px right
+// in frame 3 and gets a yellow square under it, half hidden, in frame 5; above them a red
+// 10-pixel square steps 15 px right each frame.
+Bytes shiftingBackdropMovie() {
+  return movie(100, 100,
+               {background(255, 255, 255), rectShape(1, 0, 0, 100 * kPx, 100 * kPx, solidFill(128, 128, 128)),
+                rectShape(2, 0, 0, 10 * kPx, 10 * kPx, solidFill(255, 0, 0)),
+                rectShape(3, 0, 0, 20 * kPx, 20 * kPx, solidFill(255, 220, 0)),
+                place(2, 1), place(4, 2, 5 * kPx, 5 * kPx), showFrame(),
+                moveTo(4, 20 * kPx, 5 * kPx), showFrame(),
+                moveTo(2, 30 * kPx, 0), moveTo(4, 35 * kPx, 5 * kPx), showFrame(),
+                moveTo(4, 50 * kPx, 5 * kPx), showFrame(),
+                place(1, 3, 20 * kPx, 70 * kPx), moveTo(4, 65 * kPx, 5 * kPx), showFrame(),
+                moveTo(4, 80 * kPx, 5 * kPx), showFrame(), end()});
 }
 
 // 100 × 50, looping over three frames: a stroke 3 px wide that does not scale, drawn through a
@@ -118,6 +136,7 @@
   Bytes movie;        // empty: the banner the build writes
   Size size;
   int frames = 0;
+  std::size_t memoryBytes = SwfFrameMemory::kDefaultBudgetBytes;  // 0: every round is drawn
 };
 
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +151,7 @@
   } else {
     ASSERT_TRUE(player.loadFromBytes(c.movie)) << player.loadError();
   }
-  SwfFrameCache cache;
+  SwfFrameCache cache(c.memoryBytes);
   std::size_t redrawn = 0, whole = 0;
   for (int frame = 0; frame < c.frames; ++frame) {
     if (frame > 0) player.advance();
@@ -144,6 +163,7 @@
     ASSERT_EQ(firstDifference(cache.bitmap(), wholeRender(player, c.size)), "") << "frame " << frame;
   }
   EXPECT_LT(redrawn, whole / 2) << "most of the picture stays as it was";
+  EXPECT_LE(cache.memory().bytes(), c.memoryBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +171,11 @@
     ::testing::Values(EqualityCase{"banner", {}, {480, 102}, 150}, EqualityCase{"banner_scaled", {}, {301, 77}, 80},
                       EqualityCase{"masked_sprites", busyMovie(), {100, 100}, 12},
                       EqualityCase{"masked_sprites_letterboxed", busyMovie(), {130, 90}, 12},
-                      EqualityCase{"fixed_width_stroke", fixedStrokeMovie(), {200, 100}, 7}),
+                      EqualityCase{"fixed_width_stroke", fixedStrokeMovie(), {200, 100}, 7},
+                      EqualityCase{"shifting_backdrop", shiftingBackdropMovie(), {100, 100}, 12},
+                      EqualityCase{"masked_sprites_without_memory", busyMovie(), {100, 100}, 12, 0},
+                      EqualityCase{"fixed_width_stroke_without_memory", fixedStrokeMovie(), {200, 100}, 7, 0},
+                      EqualityCase{"shifting_backdrop_without_memory", shiftingBackdropMovie(), {100, 100}, 12, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SwfFrameCache, RedrawsWhereTheSquareWasAndIsOnly) {
@@ -196,6 +220,79 @@
   EXPECT_EQ(cache.memory().frames(), 0u);
   EXPECT_EQ(cache.memory().bytes(), 0u);
   EXPECT_EQ(cache.update(player, {50, 50}).bounds(), (Rect{0, 0, 50, 50})) << "after clear() the frame is drawn whole";
+}
+
+TEST(SwfFrameCache, KeptBackdropIsNotShownWhereItHasLeft) {
+  SwfPlayer player;
+  ASSERT_TRUE(player.loadFromBytes(shiftingBackdropMovie()));
+  SwfFrameCache cache(0);
+  const Color grey = rgb(128, 128, 128), yellow = rgb(255, 220, 0);
+  auto step = [&] {
+    player.advance();
+    cache.update(player, {100, 100});
+  };
+  cache.update(player, {100, 100});
+  step();
+  EXPECT_EQ(cache.underlayShapes(), 1u) << "the backdrop stood still: it is kept drawn";
+  EXPECT_EQ(cache.bitmap().colorAt(10, 50), grey);
+
+  step();  // frame 3: the backdrop moves right
+  EXPECT_EQ(cache.bitmap().colorAt(10, 50), clWhite) << "the backdrop has left this strip";
+  EXPECT_EQ(cache.bitmap().colorAt(50, 50), grey);
+
+  step();
+  step();  // frame 5: a square comes under the backdrop
+  EXPECT_EQ(cache.bitmap().colorAt(25, 80), yellow);
+  EXPECT_EQ(cache.bitmap().colorAt(35, 80), grey) << "the backdrop hides this half of the square";
+
+  step();
+  step();
+  ASSERT_EQ(player.currentFrame(), 1);
+  EXPECT_EQ(cache.bitmap().colorAt(10, 50), grey) << "the backdrop is back";
+  EXPECT_EQ(cache.bitmap().colorAt(25, 80), grey);
+}
+
+TEST(SwfFrameCache, WithoutMemoryTheReturnToFrameOneRedrawsOnlyWhatChanged) {
+  SwfPlayer player;
+  ASSERT_TRUE(player.loadFromBytes(busyMovie()));
+  SwfFrameCache cache(0);
+  cache.update(player, {100, 100});
+  for (int i = 1; i < 4; ++i) {
+    player.advance();
+    cache.update(player, {100, 100});
+  }
+  player.advance();  // red square 65 → 5
+  ASSERT_EQ(player.currentFrame(), 1);
+  Region changed = cache.update(player, {100, 100});
+  for (Point p : {Point{70, 10}, Point{10, 10}}) EXPECT_TRUE(changed.contains(p)) << p.x << ", " << p.y;
+  for (Point p : {Point{50, 40}, Point{95, 5}, Point{5, 95}}) EXPECT_FALSE(changed.contains(p)) << p.x << ", " << p.y;
+  EXPECT_EQ(firstDifference(cache.bitmap(), wholeRender(player, {100, 100})), "");
+  EXPECT_EQ(cache.memory().frames(), 0u);
+}
+
+TEST(SwfFrameCache, LoopLongerThanTheBudgetMixesCopiedAndDrawnFrames) {
+  SwfPlayer player;
+  ASSERT_TRUE(player.loadFromBytes(shiftingBackdropMovie()));
+  SwfFrameCache cache(2 * 100 * 100 * 4);  // two of the six frames
+  for (int i = 0; i < 18; ++i) {
+    if (i > 0) player.advance();
+    cache.update(player, {100, 100});
+    ASSERT_EQ(firstDifference(cache.bitmap(), wholeRender(player, {100, 100})), "") << "step " << i;
+    EXPECT_EQ(cache.memory().frames(), i == 0 ? 1u : 2u) << "step " << i;
+  }
+}
+
+TEST(SwfFrameCache, AnotherMovieIsDrawnWhole) {
+  // Both players live throughout, so their movies are two different objects.
+  SwfPlayer busy, shifting;
+  ASSERT_TRUE(busy.loadFromBytes(busyMovie()));
+  ASSERT_TRUE(shifting.loadFromBytes(shiftingBackdropMovie()));
+  SwfFrameCache cache;
+  for (const SwfPlayer* player : {&busy, &shifting, &busy}) {
+    EXPECT_EQ(cache.update(*player, {100, 100}).bounds(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(firstDifference(cache.bitmap(), wholeRender(*player, {100, 100})), "");
+    EXPECT_TRUE(cache.update(*player, {100, 100}).isEmpty()) << "the same movie and frame again";
+  }
 }
 
 TEST(SwfFrameMemory, KeepsFramesUpToItsBudgetAndFindsOnlyEqualOnes) {
